The tests for the single save and the lost line each spell out the same preparation and the same instrument screens by hand. The three calls that make saving possible are repeated in three tests. The power screen and the two error pages are typed out again at each step of these tests, and the number of stores is checked in two different ways. A slip in one copy is hard to spot, and the literals hide the scenario. Please have these tests state the shared facts once, with the same inputs, order and strictness as today.

The tests around saving all start from the same state. singleSaveWalksBothPages, failingSingleSaveEndsAtOnce and lostLineStopsSavingAndReopensThePort each call resetTerminal(), setBaseChosen(true) and setActiveTab(LinkEngine::ErrorTab) in that order before feeding the first screen. Nothing in those three calls says why they belong together. A reader has to know that a chosen base and the error tab are conditions for the save buttons, and has to compare the copies to see that they agree.

The screens are repeated even more. The error page for meters 1-4 is written as screen("ПОГРЕШН.  1-4", "   0.100") in four tests, the page for meters 5-8 as screen("ПОГРЕШН.  5-8", "   0.500") in two, and the power screen as screen("МОЩН.", "", kPowerRow) twice in the page walk. The literals depend on exact spacing: there are two spaces inside the heading and three before the value. A lost space would feed the engine a different screen, and the copies look too alike for anyone to notice it by eye.

The third repetition is the question of how often a store was asked for. Where a store must have happened once, the tests compare owner.events.count(QStringLiteral("RunSave")) with 1. Where none may have happened yet, they check that owner.events.filter(QStringLiteral("RunSave")) is empty. These are two spellings of one question, and the second reports only a false condition when it fails, without the number.

I want small free functions in the anonymous namespace that already holds kPowerRow. powerScreen(), errorPage14() and errorPage58() return the three screens, prepareForSaving() makes the three calls, and savesRun() counts the recorded stores. Each test then reads as its scenario: prepare, feed a page, let time pass, check. The helpers stay next to the tests that need them, so the support header shared by the link tests does not have to grow.

A fixture object that bundles the engine, the owner and the driver is the obvious alternative, and I decide against it. The failing save needs a FailingSaveOwner and the lost line needs an UnpluggableOwner, so the fixture would have to be a template or take the owner from outside. Every use of engine, owner and driver would then gain a prefix or a reference. The declarations at the top of each test are short and show which owner is in play, which is a useful thing to see there.

The page helpers take no parameters on purpose. Within these tests page 1-4 always shows 0.100 and page 5-8 always shows 0.500, so a parameter would only bring the literals back to the call. A test that needs another value can still call screen() directly.

singleSaveOffPowerScreenSendsEraseAtFrameEnd gets the page helper but not prepareForSaving(). It calls only resetTerminal() before its first screen. Choosing a base and a tab there would change the conditions under which it checks that the erase key waits for the frame end. It may well pass either way, but a cleanup should not widen or narrow what a test covers, so its own reset stays.

The order of calls matters and stays the same. prepareForSaving() runs resetTerminal() first, then sets the base and the tab, exactly as the three copies do now, and it is called at the same point, after the driver exists and before the first feed. savesRun() takes a const RecordingOwner&, so it accepts both the plain recording owner and the failing one derived from it. Its return type is qsizetype, wide enough for what count() yields in Qt 5 or Qt 6.

Replacing the filter check deserves care, because filter() matches substrings while count() matches whole entries. An entry such as "RunSaveOnce" would be caught by the filter and missed by the count. RecordingOwner appends exactly "RunSave" for either kind of save, however, and the failing owner calls that same function before it throws. With the entries that can occur, an empty filter result and a count of 0 are the same condition, so no check becomes weaker.

Take the page walk just after page 5-8 has arrived and before the quiet period ends. With no store recorded, the present check sees an empty filtered list and passes, and savesRun(owner) gives 0 and passes against 0. Suppose the engine stored too early and events held one "RunSave". Today the failure says only that the condition is false, while the comparison shows an actual value of 1 against an expected 0. After the next advance(250) both forms expect exactly 1.

The failing save shows the same for the preparation. At present it makes the three calls, feeds the 1-4 page with 0.100 and advances 300 ms before saveOnce(). With the helpers it makes the same three calls through prepareForSaving(), and errorPage14() passes the same two strings to screen(), so the driver receives the same bytes at the same virtual time. The exception is still expected from the same advance(250), and the store count is still 1 both right after it and after the later quiet periods.

No new test case is needed, since the existing checks pin the behaviour, and each remains with its expected value. The comments beside the feeds stay too, realigned where the shorter calls move them. I leave the "OpenPort" counts in the lost line test alone, because they belong to that one scenario and already have a single form. What remains to confirm is only that the tests build and pass as before.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kPowerRow = QStringLiteral("Р     3300.00 ВТ");
+
+// Whole screens fed by the save tests: power, errors of meters 1-4 and of meters 5-8.
+QByteArray powerScreen() { return screen("МОЩН.", "", kPowerRow); }
+QByteArray errorPage14() { return screen("ПОГРЕШН.  1-4", "   0.100"); }
+QByteArray errorPage58() { return screen("ПОГРЕШН.  5-8", "   0.500"); }
+
+// What saving needs besides a page that has been read: a fresh terminal, a
+// chosen base and the error tab in front.
+void prepareForSaving(LinkEngine& engine) {
+  engine.resetTerminal();
+  engine.setBaseChosen(true);
+  engine.setActiveTab(LinkEngine::ErrorTab);
+}
+
+// How often the engine asked its owner to store the test points.
+qsizetype savesRun(const RecordingOwner& owner) {
+  return owner.events.count(QStringLiteral("RunSave"));
+}
 }
 
 class SupervisionTest : public QObject {
@@ -116,10 +134,8 @@
   LinkEngine engine;
   RecordingOwner owner;
   VirtualLinkDriver driver(engine, &owner);
-  engine.resetTerminal();
-  engine.setBaseChosen(true);
-  engine.setActiveTab(LinkEngine::ErrorTab);
-  driver.feed(screen("МОЩН.", "", kPowerRow));
+  prepareForSaving(engine);
+  driver.feed(powerScreen());
   engine.pressEnterKey();  // ВВ on a power screen: the tag lets ЗБ follow at once
   driver.advance(300);
   owner.sent.clear();
@@ -131,25 +147,25 @@
   QCOMPARE(owner.sent, QByteArray("\r\x7f"));
   QVERIFY(!engine.flags().enterSaveStep);
 
-  driver.feed(screen("МОЩН.", "", kPowerRow));  // the instrument's next refresh
-  driver.advance(250);                          // quiet, page 1-4 not read: press "0"
+  driver.feed(powerScreen());  // the instrument's next refresh
+  driver.advance(250);         // quiet, page 1-4 not read: press "0"
   QCOMPARE(owner.sent, QByteArray("\r\x7f"
                                   "0"));
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  driver.feed(errorPage14());
   driver.advance(250);
   QVERIFY(engine.leds().page14Lit);
   QCOMPARE(owner.sent, QByteArray("\r\x7f"
                                   "01"));
-  driver.feed(screen("ПОГРЕШН.  5-8", "   0.500"));
+  driver.feed(errorPage58());
   QVERIFY(engine.leds().page14Lit);
-  QVERIFY(owner.events.filter(QStringLiteral("RunSave")).isEmpty());
+  QCOMPARE(savesRun(owner), 0);
   driver.advance(250);
-  QCOMPARE(owner.events.count(QStringLiteral("RunSave")), 1);
+  QCOMPARE(savesRun(owner), 1);
   QVERIFY(!engine.flags().saveOnceActive);
   QVERIFY(engine.flags().saveOnceDone);
-  driver.feed(screen("ПОГРЕШН.  5-8", "   0.500"));
+  driver.feed(errorPage58());
   driver.advance(1000);
-  QCOMPARE(owner.events.count(QStringLiteral("RunSave")), 1);
+  QCOMPARE(savesRun(owner), 1);
   QCOMPARE(owner.sent, QByteArray("\r\x7f"
                                   "01"));
 }
@@ -159,13 +175,13 @@
   RecordingOwner owner;
   VirtualLinkDriver driver(engine, &owner);
   engine.resetTerminal();
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  driver.feed(errorPage14());
   engine.saveOnce();
   QCOMPARE(engine.flags().enterLock, 2);
   QVERIFY(!engine.timerEnabled(LinkTimer::MinusTimer));
   driver.advance(1000);
   QCOMPARE(owner.sent, QByteArray("\r"));  // no page walk before ЗБ went out
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  driver.feed(errorPage14());
   QCOMPARE(owner.sent, QByteArray("\r\x7f"));
   QCOMPARE(engine.controls().singleSaveMayEnter, 1);
   engine.idleTurn();
@@ -203,25 +219,23 @@
   LinkEngine engine;
   FailingSaveOwner owner;
   VirtualLinkDriver driver(engine, &owner);
-  engine.resetTerminal();
-  engine.setBaseChosen(true);
-  engine.setActiveTab(LinkEngine::ErrorTab);
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  prepareForSaving(engine);
+  driver.feed(errorPage14());
   driver.advance(300);
   engine.saveOnce();
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));  // ЗБ goes out at the frame end
-  driver.advance(250);                               // page 1-4 read: "1" turns to 5-8
-  driver.feed(screen("ПОГРЕШН.  5-8", "   0.500"));
+  driver.feed(errorPage14());  // ЗБ goes out at the frame end
+  driver.advance(250);         // page 1-4 read: "1" turns to 5-8
+  driver.feed(errorPage58());
   QVERIFY(engine.flags().saveOnceActive);
-  QVERIFY(owner.events.filter(QStringLiteral("RunSave")).isEmpty());
+  QCOMPARE(savesRun(owner), 0);
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, driver.advance(250));
-  QCOMPARE(owner.events.count(QStringLiteral("RunSave")), 1);
+  QCOMPARE(savesRun(owner), 1);
   QVERIFY(!engine.flags().saveOnceActive);
   QVERIFY(!engine.timerEnabled(LinkTimer::Watchdog));
   driver.advance(2000);  // quiet periods go by
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  driver.feed(errorPage14());
   driver.advance(2000);
-  QCOMPARE(owner.events.count(QStringLiteral("RunSave")), 1);
+  QCOMPARE(savesRun(owner), 1);
   QVERIFY(engine.controls().saveOnceEnabled);
 }
 
@@ -231,10 +245,8 @@
   LinkEngine engine;
   UnpluggableOwner owner;
   VirtualLinkDriver driver(engine, &owner);
-  engine.resetTerminal();
-  engine.setBaseChosen(true);
-  engine.setActiveTab(LinkEngine::ErrorTab);
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  prepareForSaving(engine);
+  driver.feed(errorPage14());
   driver.advance(300);
   QVERIFY(engine.controls().saveEnabled);
 
@@ -255,7 +267,7 @@
   QVERIFY(!engine.timerEnabled(LinkTimer::ConnectTimer));
   driver.advance(2000);
   QCOMPARE(owner.events.count(QStringLiteral("OpenPort")), 4);
-  driver.feed(screen("ПОГРЕШН.  1-4", "   0.100"));
+  driver.feed(errorPage14());
   driver.advance(300);
   QVERIFY(engine.controls().saveEnabled);  // saving again once a page is read anew
 
